Building a multipart image upload in `post_file` does more work than it needs. The access token is copied twice, the fields are walked twice, and the part list is reallocated as it fills up. Every photo sent to Meta pays for this. We want the upload assembled without that waste, while Meta keeps getting the same parts, in the same order, with the same token.

After getting the endpoint and checking the media type, `post_file` calls `find_access_token`, which walks `fields` until it meets an entry named `access_token`. It then copies either that value or `endpoint->token` into a local string, `token_used`, and copies that string again into the token part. After that it walks `fields` a second time to add everything that is not the token. The part list starts empty with no reserved capacity, although its largest possible size is known as soon as `fields` is.

The publishing code calls this with two fields, `caption` and then `access_token`. Under the present lines the search compares both names, the second loop compares both again, and the Page token is copied twice. The list ends with three parts: `source`, `access_token` and `caption`. With a vector that doubles its capacity, that takes three allocations, for capacities 1, 2 and 4. Under the new lines there is one walk with two name comparisons, one copy of the Page token, and a single allocation for four parts, one of which stays unused. The three parts come out in the same order with the same values.

I put the assembly into one helper, `upload_parts`, which takes over the token search. The token part has to stand before the other fields, but the token may come last in `fields`, as it does in that call. So the helper adds the token part with an empty value, remembers a pointer to the first token it meets during the walk, and fills in the value at the end. Keeping `find_access_token` and merely turning `token_used` into a reference would save the extra copy but leave the second walk. The capacity of `fields.size() + 2` covers the file, the token and every field, so the list never has to grow.

The gain is modest, and I don't want to overstate it. `file.bytes` is still copied once into its part, because `MultipartPart` owns its value and the file arrives as a const reference. Growing the list does not copy the image again today either, since the parts are moved. Avoiding that one copy would mean changing the interface, which is a separate decision. What goes away is the second token copy, the second walk and the reallocations.

The edge cases have to stay as they are. If `fields` holds several `access_token` entries, the first one counts and none of the others is sent. An empty token given by the caller is still used as given, because the check is on the pointer and not on the string's content. With no token in `fields`, the user token goes out: a single `caption` field gives `source`, `access_token` with `endpoint->token`, then `caption`. A test against a stand-in server should pin down the part order, the choice of token with and without one in `fields`, and the first-wins rule for repeated tokens.

@@ -10,11 +10,26 @@
 
 constexpr const char* kAccessToken = "access_token";
 
-const std::string* find_access_token(const Params& params) {
-  for (const auto& [name, value] : params) {
-    if (name == kAccessToken) return &value;
+// The parts of one upload in the order they are sent: the file, the access
+// token, then the other fields. The user token goes only where `fields` hold
+// none (a Page token); of several, the first counts.
+std::vector<platform::MultipartPart> upload_parts(const UploadFile& file, const Params& fields,
+                                                  const std::string& user_token) {
+  std::vector<platform::MultipartPart> parts;
+  parts.reserve(fields.size() + 2);  // the file, the token and at most every field
+  parts.push_back({"source", file.bytes, true, file.file_name, file.content_type});
+  parts.push_back({kAccessToken, "", false, "", ""});  // its value follows the walk
+
+  const std::string* given_token = nullptr;
+  for (const auto& [name, value] : fields) {
+    if (name != kAccessToken) {
+      parts.push_back({name, value, false, "", ""});
+    } else if (given_token == nullptr) {
+      given_token = &value;
+    }
   }
-  return nullptr;
+  parts[1].value = given_token != nullptr ? *given_token : user_token;
+  return parts;
 }
 
 using platform::graph::FailureKind;
@@ -50,17 +65,11 @@
   if (auto invalid = media_type_error(file.content_type)) {
     return std::unexpected("tipo de imagen inválido: " + *invalid);
   }
-  const std::string* given_token = find_access_token(fields);
-  const std::string token_used = given_token != nullptr ? *given_token : endpoint->token;
 
   platform::HttpRequest http_request;
   http_request.method = platform::graph::method_name(Method::post);
   http_request.url = endpoint->root + path.text();
-  http_request.parts.push_back({"source", file.bytes, true, file.file_name, file.content_type});
-  http_request.parts.push_back({kAccessToken, token_used, false, "", ""});
-  for (const auto& [name, value] : fields) {
-    if (name != kAccessToken) http_request.parts.push_back({name, value, false, "", ""});
-  }
+  http_request.parts = upload_parts(file, fields, endpoint->token);
   return graph_.send(http_request);
 }
 
